Run attributes lose or refuse anything beyond a one-dimensional array. Appending a run that has an attribute such as [[1, 2], [3, 4]] fails with a ValueError, and a 2 x 3 array attribute already stored on a run group is read back as a flat list of six numbers, so its rows are gone. Rectangular nested arrays of numbers should be storable with their dimensions and should come back as nested lists of the same shape, including stored multi-dimensional attributes that now read flat. One-dimensional arrays must behave as before, and ragged or non-numeric arrays must still be refused.

The two conversions between JSON and HDF5 attributes treat every array as one-dimensional. On reading, attr_to_json walks the row-major values of an h5::ArrayValue and pushes them into a single list, and its own comment admits that the shape is not used. On writing, the array case of write_json_attribute gives the attribute a shape with one entry, the size of the outer array, and accepts only elements for which is_number() holds. A nested array therefore clears all_num and leaves the switch for the ValueError.

Two values show the effect. For [[1, 2], [3, 4]], the present writer finds that the first element is an array, sets all_num to false and refuses the whole attribute. A stored 2 x 3 integer attribute holding 1 to 6 is read as [1, 2, 3, 4, 5, 6], which cannot be told apart from a plain list of six. The storage layer is not the obstacle: ArrayValue already carries a shape, and write_array_attribute already takes one next to the flat values. Only the JSON side drops or rejects the information.

For writing, I peel one nesting level at a time. As long as the first element of the working list is an array, its length becomes the next dimension, and the elements of all rows are joined into a new working list. The matrix above ends with shape {2, 2} and the numbers 1, 2, 3, 4, and it goes to the same write_array_attribute call that a flat list uses. The existing pass that chooses between integers and doubles then runs over the flattened numbers, so one type still covers the entire attribute: [[1, 2], [3, 4.5]] is written as doubles.

The peeling must not hide a malformed array. Each row has to be an array with the same length as the first one, otherwise all_num becomes false. [[1, 2], [3]] and [[1], 2] are therefore refused, although all their leaves are numbers. The other direction, [1, [2]], never enters the loop, because its first element is a number, and the nested element then fails the is_number() check as it does today. Booleans and text inside rows fail that same check after flattening. All of these still reach the ValueError that names the key and the run.

For reading, I keep the flat list that attr_to_json builds now and regroup it from the last dimension towards the first. With shape {2, 3}, the six values become two rows of three, giving [[1, 2, 3], [4, 5, 6]]. With shape {2, 3, 2}, twelve values first become six pairs and then two groups of three pairs. A recursive builder indexed by dimension would also work, but it would need a separate path for an empty shape. The regrouping loop does not run at all for fewer than two dimensions, so those values take exactly the present path.

Empty dimensions need some care. I compute the number of rows as the product of the leading dimensions instead of dividing the element count by the row width, because the width can be zero. [[], []] is then written with shape {2, 0} through the double branch, as an empty flat array already is, and that shape reads back as two empty lists. The test that selects the double branch has to look at the flattened list, since the outer array is not empty in this case.

The visible change for existing data is that multi-dimensional attributes come back nested. Any code that indexes such an attribute as a flat list would have to follow, though this writer has refused nested arrays, so these attributes probably come from other writers. An error message that prints an attribute through attr_to_json would probably show the nested form too. Array attributes with a meaning of their own skip this conversion on reading, so whether a nested value under one of those names is sensible still has to be checked.

Tests should append a run with a 2 x 2 integer matrix, a mixed matrix and a three-level array, and compare the attributes read back with the originals. They should also pin down that [1, 2] and an empty list round-trip unchanged, that [[], []] keeps its two rows, and that [[1, 2], [3]], [[1], 2] and [[true]] raise the ValueError.

@@ -36,8 +36,8 @@
 }
 
 // Arrays arrive as doubles with a flag telling whether they were integers, so the flag decides the
-// JSON number type: 3.0 becomes 3 when it is set. Only the values are used, not the shape, so a 2
-// x 3 array turns into a flat list of six. A missing value becomes JSON null.
+// JSON number type: 3.0 becomes 3 when it is set. The shape is kept as nesting, so a 2 x 3 array
+// turns into a list of two lists of three. A missing value becomes JSON null.
 RunAttrs attr_to_json(const h5::AttrValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return *d;
@@ -51,14 +51,26 @@
       else
         arr.push_back(x);
     }
+    // Groups the flat row-major list from the last dimension inwards: with shape {2, 3, 2}, twelve
+    // values become six pairs and then two lists of three pairs. The row count comes from the
+    // shape, since rows may be empty.
+    for (std::size_t d = a->shape.size(); d-- > 1;) {
+      std::int64_t rows = 1;
+      for (std::size_t k = 0; k < d; ++k) rows *= a->shape[k];
+      RunAttrs nested(static_cast<std::size_t>(rows), RunAttrs::array());
+      std::size_t next = 0;
+      for (auto& row : nested)
+        for (std::int64_t c = 0; c < a->shape[d]; ++c) row.push_back(std::move(arr[next++]));
+      arr = std::move(nested);
+    }
     return arr;
   }
   return nullptr;
 }
 
-// Stores one JSON value as an HDF5 attribute of the matching type. Null, objects, and arrays
-// holding anything but numbers end in the ValueError at the bottom, which names the key and the
-// run.
+// Stores one JSON value as an HDF5 attribute of the matching type; nested arrays of equal row
+// lengths become multi-dimensional attributes. Null, objects, ragged arrays, and arrays holding
+// anything but numbers end in the ValueError at the bottom, which names the key and the run.
 void write_json_attribute(hid_t group, const std::string& key, const RunAttrs& value,
                           const std::string& run) {
   switch (value.type()) {
@@ -84,25 +96,38 @@
       h5::write_attribute(group, key, value.get<double>());
       return;
     case RunAttrs::value_t::array: {
+      bool all_int = true, all_num = true;
+      std::vector<std::int64_t> shape = {static_cast<std::int64_t>(value.size())};
+      // Each turn removes one nesting level: [[1, 2], [3, 4]] gives the shape {2, 2} and the
+      // numbers 1, 2, 3, 4. A row that differs in length from the first makes the array unfit.
+      RunAttrs flat = value;
+      while (!flat.empty() && flat.front().is_array()) {
+        const std::size_t width = flat.front().size();
+        RunAttrs inner = RunAttrs::array();
+        for (const auto& row : flat) {
+          all_num = all_num && row.is_array() && row.size() == width;
+          for (const auto& x : row) inner.push_back(x);
+        }
+        shape.push_back(static_cast<std::int64_t>(width));
+        flat = std::move(inner);
+      }
       // One pass decides the element type for the whole array: [1, 2] is stored as integers, while
-      // [1, 2.5] is stored as the doubles 1.0 and 2.5. Booleans and nested arrays do not count as
-      // numbers.
-      bool all_int = true, all_num = true;
-      for (const auto& x : value) {
+      // [1, 2.5] is stored as the doubles 1.0 and 2.5. Booleans do not count as numbers, nor does
+      // an array that is still left among them, as in [1, [2]].
+      for (const auto& x : flat) {
         all_num = all_num && x.is_number();
         all_int = all_int && x.is_number_integer();
       }
       if (!all_num) break;
-      std::vector<std::int64_t> shape = {static_cast<std::int64_t>(value.size())};
-      // Both flags stay true for an empty array, so the explicit test sends it to the double
-      // branch, where it is written with shape {0}.
-      if (all_int && !value.empty()) {
+      // Both flags stay true without any number, so the explicit test sends an empty array to the
+      // double branch, where [] is written with shape {0} and [[], []] with shape {2, 0}.
+      if (all_int && !flat.empty()) {
         std::vector<std::int64_t> ints;
-        for (const auto& x : value) ints.push_back(x.get<std::int64_t>());
+        for (const auto& x : flat) ints.push_back(x.get<std::int64_t>());
         h5::write_array_attribute(group, key, ints, shape);
       } else {
         std::vector<double> dbl;
-        for (const auto& x : value) dbl.push_back(x.get<double>());
+        for (const auto& x : flat) dbl.push_back(x.get<double>());
         h5::write_array_attribute(group, key, dbl, shape);
       }
       return;
@@ -181,8 +206,8 @@
         continue;
       }
     }
-    // Reached by scalars and by arrays under other names; the latter are stored as flat JSON
-    // lists.
+    // Reached by scalars and by arrays under other names; the latter are stored as JSON lists,
+    // nested by their shape.
     info.attrs[key] = attr_to_json(value);
   }
 
